The layout builder tests compare a built tree by widget kind and identifier alone, so a spacing or minimum size that lands on the wrong widget goes unnoticed, above all on columns and rows that carry no identifier. I want the expected tree text to be able to include chosen layout properties. The tests should then check that spacings and minimum sizes stay with the widget that gives them, and that properties left out stay empty. They should also check that misplaced layout attributes and non-numeric sizes are reported at their place. Existing expectations must keep holding.

The helper `Shape` turns a view tree into one string, which lets a test compare the whole structure in a single expectation. At present it writes `KindName()`, then `#` and the identifier when there is one, then the children in brackets. Layout properties do not appear in that string, so two trees that differ only in where a spacing ended up give exactly the same text.

Properties can be checked today by finding a control and calling `GetLayoutProperty` on it, as the dialog test does with `buttonRole` on `okButton` and `cancelButton`. That suits a control with an identifier. A `column` or `row` in a layout usually has none, so a test has to walk to it through `GetChildren()` by index. Such a check also looks at one node only, and it says nothing about a property that appears on a neighbour by mistake.

The builder's contract makes this gap worth closing. All widgets take `spacing`, `horizontalSpacing`, `verticalSpacing`, `minWidth` and `minHeight`, while other attributes, such as `canResize`, belong to a single kind of widget. The questions worth asking are therefore which node holds a property and which nodes do not, and the tree text is the natural place to answer both at once.

I give `Shape` a second parameter, a vector of property names, with an empty default. For each name the helper asks the node for its value and, if the value is not empty, writes `name=value`. The pairs stand in parentheses after the kind and identifier and before the children. With no names the parentheses never appear, so a call that passes only a node gives the same text as before.

Consider a `column(spacing: 8)` that holds a single popup with identifier `p` and `minWidth: 150`. The present helper gives `column[kel_popup#p]`, whether the 8 sits on the column, on the popup or nowhere. When asked for `spacing` and `minWidth`, the new helper gives `column(spacing=8)[kel_popup#p(minWidth=150)]`. A misplaced value changes that string, and the failure message shows both trees side by side.

One alternative is to print every property a node has. I decide against it for two reasons. `UI_Node` offers lookup by name but no way to list its properties, and this work should stay within the tests. Even with such a list, each existing expectation would have to spell out properties it has no interest in. Naming the wanted ones keeps each expectation about one subject.

The order of the pairs follows the caller's vector and not the script. I make use of this in the first new test, where the number field gives `minHeight` before `minWidth` while the expected text has `minWidth=60 minHeight=20`. An expectation therefore does not depend on the order in which a layout happens to write its attributes. The recursive call has to pass the names on as well, otherwise only the root would show its properties.

A property that was not given reads as empty text, so the helper treats an empty value as absent. It cannot tell an attribute written as an empty string from one left out, but that does not matter for the numbers and flags the new tests use. The flag `false` is the non-empty word `false`, so it would still be printed. The comment on nodes without an identifier needs new wording, because such a node may now show properties as well as its kind.

The first new test gives different numbers to a dialog, a column, a row, two controls and a group box, and compares the whole tree. Different numbers matter here, since equal ones could hide a swap. It also calls `Shape` on the same view without names, which pins down that the plain form leaves the properties out.

The second test goes through seven kinds of widget and gives each of them the five numeric attributes with the values 1 to 5. The enclosing dialog gives none, so the expected text also shows that nothing moves up to the parent. The containers are written with an empty block and the controls with a semicolon, which follows the way layouts normally write them. A `SCOPED_TRACE` names the kind, because a failure inside a loop is otherwise hard to place.

The row for OK and Cancel gets its own test, because the builder supplies its buttons. There I ask for `spacing`, `minHeight` and `buttonRole` together. The row must hold 12 and 30, and the buttons must hold their roles and neither number. In the dialog test I add the same view of the roles for the real layout, and I compare the first child's tree with and without `canResize` and `buttonRole`. The two texts are equal only if no node in that part of the tree holds either property.

A further test covers absence. A dialog with a column and a popup that give no attributes must show kinds alone, even when all five numeric names are asked for. For `canResize`, a dialog without the attribute gives `kel_dialog`, and one with `canResize: true` gives `kel_dialog(canResize=true)`. This keeps the difference between a flag that is not given and a flag that is set.

The fault table needs matching cases, since a misplaced attribute should be an error and not a silently stored property. The present case for an unknown attribute uses `colour`, which no widget takes, so it would still pass if the builder kept one common list for all widgets. I add attributes that are real but belong elsewhere: `canResize` on a row, `showBorder` on a group box, `headerType` on a radio group and `buttonRole` on a popup. The fault stands at the attribute's name, as it does for `colour` at column 17. For the row that is column 25, because the row starts at column 21 and `row(` takes four characters.

For wrong values I add numeric attributes on nested widgets, where the fault stands at the value. In `column(spacing: 8, minHeight: tall)` inside the dialog, the column starts at 21, `minHeight` at 40 and `tall` at 51, so the case also shows that a valid attribute before the faulty one does not shift the blame. One script runs over several lines with tabs, and its fault is on line 4, column 23, counting each tab as one column. The reasons follow the wording already expected for `spacing` on `kel_dialog`, with the widget and attribute names replaced. That wording is probably built from the two names in the builder, and running the suite will show whether it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KelveskTestSupport.h"
 #include "kelcore/UTF16ToUTF8.h"
@@ -18,18 +19,30 @@
 using namespace kelvesk::script;
 using kelui::ui::UI_Node;
 
-// The tree as text: kind and identifier of each node, children in brackets.
-std::string Shape(const UI_Node& node) {
+// The tree as text: kind and identifier of each node, children in brackets. The layout properties
+// named by the caller follow the identifier in parentheses, in the caller's order:
+// "row#r(spacing=4 minWidth=60)[a b]".
+std::string Shape(const UI_Node& node, const std::vector<std::string>& properties = {}) {
     std::string text(node.KindName());
-    // Nodes without an identifier show their kind alone, so the expected text also fixes which
-    // nodes have none.
+    // Nodes without an identifier show no '#', so the expected text also fixes which nodes have
+    // none.
     if (!node.GetIdentifier().empty()) text += "#" + node.GetIdentifier();
+    // A property that the node does not have reads as empty and is left out, so the expected text
+    // also fixes which nodes lack it.
+    std::string shown;
+    for (const std::string& name : properties) {
+        const std::string value = node.GetLayoutProperty(name);
+        if (value.empty()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += name + "=" + value;
+    }
+    if (!shown.empty()) text += "(" + shown + ")";
     if (!node.GetChildren().empty()) {
         text += "[";
         // Each child is followed by a space, and the last space is then overwritten by the closing
         // bracket: "row[a b " becomes "row[a b]". This works only because the list is known not to
         // be empty.
-        for (const auto& child : node.GetChildren()) text += Shape(*child) + " ";
+        for (const auto& child : node.GetChildren()) text += Shape(*child, properties) + " ";
         text.back() = ']';
     }
     return text;
@@ -121,12 +134,88 @@
               "accept");
     EXPECT_EQ(Get<kelui::ui::UI_Button>(*view, "cancelButton").GetLayoutProperty("buttonRole"),
               "reject");
+    // The row itself has no role, and nothing in the rest of the dialog has one. The flag of the
+    // dialog does not reach the widgets below it either.
+    EXPECT_EQ(Shape(*view->GetChildren()[1], {"buttonRole"}),
+              "kel_ok_cancel_row[button#okButton(buttonRole=accept) "
+              "button#cancelButton(buttonRole=reject)]");
+    const UI_Node& column = *view->GetChildren()[0];
+    EXPECT_EQ(Shape(column, {"canResize", "buttonRole"}), Shape(column));
 }
 
 TEST(VeskBuilder, AnEmptyLayoutHasNoView) {
     // No view is a valid result here and not an error, so callers have to test the pointer before
     // using it.
     EXPECT_FALSE(BuildText("layout Empty {}"));
+}
+
+// The layout properties that all widgets take as a number.
+const std::vector<std::string> kSpacingAndSizes = {"spacing", "horizontalSpacing",
+                                                   "verticalSpacing", "minWidth", "minHeight"};
+
+TEST(VeskBuilder, SpacingAndSizesStayWithTheWidgetThatGivesThem) {
+    // All the numbers differ, so that a value on the wrong widget cannot pass for the right one.
+    const auto view = BuildText(
+        "layout L { view kel_dialog(identifier: 'd', spacing: 15, minWidth: 400) { "
+        "column(spacing: 8) { row(horizontalSpacing: 4, verticalSpacing: 6) { "
+        "kel_popup(identifier: 'p', minWidth: 150); "
+        "kel_hot_text_number(identifier: 'n', minHeight: 20, minWidth: 60); } "
+        "kel_groupbox(minHeight: 90) {} } } }");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Shape(*view, kSpacingAndSizes),
+              "kel_dialog#d(spacing=15 minWidth=400)[column(spacing=8)["
+              "row(horizontalSpacing=4 verticalSpacing=6)[kel_popup#p(minWidth=150) "
+              "kel_hot_text_number#n(minWidth=60 minHeight=20)] kel_groupbox(minHeight=90)]]");
+    // Without names the properties stay out of the text.
+    EXPECT_EQ(Shape(*view),
+              "kel_dialog#d[column[row[kel_popup#p kel_hot_text_number#n] kel_groupbox]]");
+}
+
+TEST(VeskBuilder, ContainersAndControlsTakeSpacingAndSizes) {
+    // The containers end in an empty block, the controls in a semicolon.
+    const struct {
+        const char* kind;
+        const char* ending;
+    } cases[] = {
+        {"column", " {}"},
+        {"row", " {}"},
+        {"kel_groupbox", " {}"},
+        {"kel_radio_button_group", " {}"},
+        {"kel_radio_button", ";"},
+        {"kel_hot_text_number", ";"},
+        {"kel_popup", ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto view = BuildText(std::string("layout L { view kel_dialog() { ") + c.kind +
+                                    "(spacing: 1, horizontalSpacing: 2, verticalSpacing: 3, "
+                                    "minWidth: 4, minHeight: 5)" +
+                                    c.ending + " } }");
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Shape(*view, kSpacingAndSizes),
+                  std::string("kel_dialog[") + c.kind +
+                      "(spacing=1 horizontalSpacing=2 verticalSpacing=3 minWidth=4 minHeight=5)]");
+    }
+}
+
+TEST(VeskBuilder, TheOkCancelRowKeepsItsPropertiesFromItsButtons) {
+    const auto view = BuildText(
+        "layout L { view kel_dialog() { kel_ok_cancel_row(spacing: 12, minHeight: 30); } }");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Shape(*view, {"spacing", "minHeight", "buttonRole"}),
+              "kel_dialog[kel_ok_cancel_row(spacing=12 minHeight=30)["
+              "button#okButton(buttonRole=accept) button#cancelButton(buttonRole=reject)]]");
+}
+
+TEST(VeskBuilder, PropertiesThatAreNotGivenStayEmpty) {
+    const auto bare = BuildText("layout L { view kel_dialog() { column() { kel_popup(); } } }");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Shape(*bare, kSpacingAndSizes), "kel_dialog[column[kel_popup]]");
+    // A flag that is not given differs from one that is.
+    EXPECT_EQ(Shape(*bare, {"canResize"}), "kel_dialog[column[kel_popup]]");
+    const auto resizable = BuildText("layout L { view kel_dialog(canResize: true) {} }");
+    ASSERT_TRUE(resizable);
+    EXPECT_EQ(Shape(*resizable, {"canResize"}), "kel_dialog(canResize=true)");
 }
 
 TEST(VeskBuilder, TextsThatAreNotKeysShowAsTheyAre) {
@@ -150,6 +239,15 @@
         {"view kel_dialog() { kel_dialog(); }", 2, 21, "kel_dialog stands only as the layout's"},
         {"view kel_dialog() { kel_popup() { row(); } }", 2, 21, "kel_popup holds no other widgets"},
         {"view kel_dialog(colour: 'red') {}", 2, 17, "kel_dialog has no attribute 'colour'"},
+        // Attributes that exist, but for another widget or only as a property set by the builder.
+        {"view kel_dialog() { row(canResize: false) {} }", 2, 25,
+         "row has no attribute 'canResize'"},
+        {"view kel_dialog() { kel_groupbox(showBorder: true) {} }", 2, 34,
+         "kel_groupbox has no attribute 'showBorder'"},
+        {"view kel_dialog() { kel_radio_button_group(headerType: 'static_text') {} }", 2, 44,
+         "kel_radio_button_group has no attribute 'headerType'"},
+        {"view kel_dialog() { kel_popup(buttonRole: 'accept'); }", 2, 31,
+         "kel_popup has no attribute 'buttonRole'"},
         {"view kel_dialog(spacing: 'wide') {}", 2, 26,
          "attribute 'spacing' of kel_dialog takes a number"},
         {"view kel_dialog(canResize: maybe) {}", 2, 28, "takes 'true' or 'false'"},
@@ -162,6 +260,13 @@
          "decimalPlaces of kel_hot_text_number takes a whole number from 0 to 15"},
         {"view kel_dialog() { kel_hot_text_number(decimalPlaces: 16); }", 2, 56, "from 0 to 15"},
         {"view kel_dialog() { kel_hot_text_number(value: abc); }", 2, 48, "takes a number"},
+        // Spacings and sizes of nested widgets: the fault stands at the value.
+        {"view kel_dialog() { row(horizontalSpacing: 'wide') {} }", 2, 44,
+         "attribute 'horizontalSpacing' of row takes a number"},
+        {"view kel_dialog() { column(spacing: 8, minHeight: tall) {} }", 2, 51,
+         "attribute 'minHeight' of column takes a number"},
+        {"view kel_dialog() {\n\trow(minWidth: 5) {\n\t\tkel_popup(minWidth: wide);\n\t}\n}", 4, 23,
+         "attribute 'minWidth' of kel_popup takes a number"},
     };
     for (const ScriptFault& c : cases) {
         // The lambda drops the built view, because only the error matters here.
